Tidy up how Progress looks after its label, bar and Cancel button in the status bar. Building them, adding them and removing them again is spelled out piece by piece, and the removal needs a cast per widget just to form a loop. The bar's scale is also applied in two distant functions, and the event filter mixes the test for Escape with a key event cast. Make each of these concerns readable in one place, so that a later change to a widget or to the scale is easy to get right. Behaviour, texts and widget order must stay as they are.

Progress owns three widgets that live in a status bar: m_text, m_progress and m_cancel. show creates and configures them, and then calls m_bar.addWidget once for each. The destructor has to undo this, so it loops over the same three pointers, skips null ones, and calls removeWidget and deleteLater on the rest. Nothing is wrong with the result. The weakness is how much of the code is plumbing, and how far apart the related pieces stand.

The destructor shows it best. The three pointers have three different types, so a braced list in the range-based for cannot deduce a common element type by itself. That is why each pointer is wrapped in static_cast<QWidget *>. The casts are harmless upcasts, but a cast makes a reader stop and ask what is being forced, and here the answer is only that the loop needs it. A function that takes a QWidget * gets the same conversion implicitly.

I therefore want a small removeFrom function that takes the bar and one widget, returns at once for a null pointer, and otherwise removes the widget and schedules its deletion. The destructor then has one short call per widget, in the present order. The null check has to stay, because work that ends before show is called leaves all three pointers null, and the destructor must cope with that.

The matching half is addTo, which adds a widget to the bar and returns it. It is a template so that the caller gets back the exact type, and m_progress can be assigned without a downcast. With it, show can create, add and store each widget in a single statement. The order in the bar remains text, bar, button, because the three statements run in that order.

The property calls in show also obscure what it does. The range, the maximum width of 240 and the hidden text concern only the progress bar, while the caption and the object name concern only the button. I move them into newProgressBar and newCancelButton. The object name cancelProgress must survive unchanged, since a test or a style sheet probably finds the button by it.

The caption needs some care. tr is called inside a member of Progress, and that gives the string its translation context. If I called a tr function from a free function, the context would change and existing translations could stop matching. So show keeps calling tr("Cancel") and passes the result to newCancelButton as a QString. The connect call stays in show as well, because its lambda sets the private member m_isCancelled.

The scale of the bar is the second scattered concern. Thousandths serves as the upper end of the range in show and as the factor in step, and the two uses must agree or the bar fills wrongly. I place the conversion, barValue, beside newProgressBar and right below the constant, so both uses can be read together. The formula stays exactly the same, including the multiplication before the division and the guard for an amount that is not positive.

Three inputs show that the values hold. With done at 25 and all at 200, step now computes 25 times 1000 divided by 200 and sets 125, and barValue returns the same 125. With all at 0, the present conditional expression gives 0 without dividing, and barValue also returns 0 because it tests all > 0 first. A done of 1 with an all of 3 gives 333 both ways, since the integer division truncates.

The third spot is in eventFilter, where a two-line boolean combines a type check with a static_cast to QKeyEvent. That check is what makes the cast valid, so the two belong together. I move them into isEscapePress, which takes the event by const reference, and the filter then reads as a plain condition that sets m_isCancelled. An Escape KeyPress still sets the flag. An Escape KeyRelease still does not, because the type comparison fails before the cast is evaluated. The return statement after it is untouched, so the same events are swallowed.

One detail of show does change in sequence. Today all three widgets are configured before the first addWidget call, and the button is connected before it enters the bar. Afterwards the label is already in the bar when the progress bar is created, and the connection is made once the button has been added. Each widget is still fully configured before it is added. I see no effect for the user, because show does not run the event loop itself, and step sets the text and the value before it calls processEvents. A click therefore cannot arrive before the connection exists.

I considered putting the three widgets into one container widget, which would reduce the removal to a single call. That would change the layout, because the status bar would then space one item instead of three, and the picture could shift. I also considered keeping the pointers in an array of QWidget *, but step needs the concrete types for setText and setValue, so the casts would only move there. Either way the class declaration would have to change too, and this tidying does not justify that.

The helpers can all be local to this source file, in its unnamed namespace, because none of them needs access to private members. The public interface stays as it is. That matters because a reading test derives from Progress and passes it only the bar, so the constructor, the virtual step and the eventFilter override have to remain compatible. They do, since only function bodies change.

As nothing observable should change, the existing tests are the main safeguard. If I wanted to pin this down further, I would check that the bar holds the label, the progress bar and the button in that order once it is displayed, and that they are gone after Progress is destroyed and deferred deletions have run. A Progress destroyed before it displays anything should leave the status bar as it was. A value check such as 25 of 200 giving 125, together with an amount of zero giving 0, would cover the scale.

@@ -17,7 +17,31 @@
 namespace
 {
 
+// The scale of the bar: newProgressBar sets its range by it, barValue its values.
 constexpr int Thousandths = 1000;
+
+QProgressBar *newProgressBar()
+{
+    auto *progress = new QProgressBar;
+    progress->setRange(0, Thousandths);
+    progress->setMaximumWidth(240);
+    progress->setTextVisible(false);
+    return progress;
+}
+
+// Without a positive amount of work the bar stays empty.
+int barValue(qint64 done, qint64 all)
+{
+    return all > 0 ? int(done * Thousandths / all) : 0;
+}
+
+QToolButton *newCancelButton(const QString &text)
+{
+    auto *cancel = new QToolButton;
+    cancel->setText(text);
+    cancel->setObjectName(QStringLiteral("cancelProgress"));
+    return cancel;
+}
 
 // These are the events that the filter withholds while work runs. Close is among them, so the
 // window cannot be closed in the middle of the work.
@@ -43,6 +67,29 @@
     }
 }
 
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// Returns the widget in its own type, so that it can be stored in the same statement.
+template<typename Widget>
+Widget *addTo(QStatusBar &bar, Widget *widget)
+{
+    bar.addWidget(widget);
+    return widget;
+}
+
+// The widget is null if the work ended before the bar was shown.
+void removeFrom(QStatusBar &bar, QWidget *widget)
+{
+    if (!widget)
+        return;
+    bar.removeWidget(widget);
+    widget->deleteLater();
+}
+
 } // namespace
 
 // Setting the last step back by StepMs lets the first step through at firstTurnMs: with the
@@ -58,30 +105,18 @@
 Progress::~Progress()
 {
     qApp->removeEventFilter(this);
-    for (QWidget *widget : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_progress),
-                            static_cast<QWidget *>(m_cancel)}) {
-        if (widget) {
-            m_bar.removeWidget(widget);
-            widget->deleteLater();
-        }
-    }
+    removeFrom(m_bar, m_text);
+    removeFrom(m_bar, m_progress);
+    removeFrom(m_bar, m_cancel);
 }
 
 void Progress::show()
 {
     m_bar.clearMessage();
-    m_text = new QLabel;
-    m_progress = new QProgressBar;
-    m_progress->setRange(0, Thousandths);
-    m_progress->setMaximumWidth(240);
-    m_progress->setTextVisible(false);
-    m_cancel = new QToolButton;
-    m_cancel->setText(tr("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("cancelProgress"));
+    m_text = addTo(m_bar, new QLabel);
+    m_progress = addTo(m_bar, newProgressBar());
+    m_cancel = addTo(m_bar, newCancelButton(tr("Cancel")));
     connect(m_cancel, &QToolButton::clicked, this, [this] { m_isCancelled = true; });
-    m_bar.addWidget(m_text);
-    m_bar.addWidget(m_progress);
-    m_bar.addWidget(m_cancel);
     m_cancel->setFocus();
 }
 
@@ -95,7 +130,7 @@
         show();
     if (m_progress) {
         m_text->setText(text);
-        m_progress->setValue(all > 0 ? int(done * Thousandths / all) : 0);
+        m_progress->setValue(barValue(done, all));
     }
     QApplication::processEvents();
     // Measured again after the events, so time spent in the event loop does not shorten the next
@@ -114,9 +149,7 @@
     // The Cancel button itself still gets its clicks and keys.
     if (watched == m_cancel)
         return false;
-    const bool isEscape = event->type() == QEvent::KeyPress &&
-                          static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (isEscape)
+    if (isEscapePress(*event))
         m_isCancelled = true;
     // Windows of the platform hand input on to widgets, which are looked at in their turn.
     return watched->isWidgetType() || event->type() == QEvent::Shortcut;
